When a cursor test in the reader suite fails, the message says too little to find the fault. A failed offset check prints two bare numbers, so someone has to count characters through the XML by hand. This is hopeless for the hundred-thousand-deep document. A failed check on a malformed document prints two explanations but not where the cursor had got to. Failures of both sorts of check should report the cursor's offset together with a short, readable piece of the XML around it. What the tests accept and reject must stay exactly the same.

These tests make two kinds of claim. One kind says that after some operation the cursor stands at a given offset in an inline document. The other says that a step over a malformed document throws an omException with a particular explanation. Both are written as EXPECT_EQ on plain values, so a failure prints only those values.

For offsets the values are two integers. The comments beside the checks show how much work such a number takes to interpret: 43 is explained as 4 + 8 + 12 + 15 + 4, and 12 as 9 + 3. Someone looking at a failure has to do the same sum for the actual offset, with no comment to help.

Take the check that expects 12 in "<a x=\"1\">\n  text</a>\n". Suppose object_setup stopped just after the start tag and skipped no whitespace. Today the failure gives 9 and 12. With the text shown, the first place reads as the start tag, a mark and then the newline, and the second has the mark directly before "text". That says at once that the whitespace was not skipped.

The search for b that must end at 43 gains more. If it stopped inside the comment, the actual offset would be 17. Today that is just a number. With the surrounding text, the mark stands between "<!-- " and "<b>", which points straight at the comment handling.

For malformed documents, the cause is in explanation_of. It builds the omCursorOn as a local variable, runs the step and returns only a string. The cursor is destroyed on return, so the position it had reached is already lost when EXPECT_EQ compares the strings. The position therefore has to be recorded while the cursor is still alive, and adding text to the assertion afterwards cannot recover it.

That is why I turn explanation_of into a function that runs the step and also makes the comparison, fails_with. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It still catches only omException, by reference, and still uses "no exception" when the step returns normally. Any other exception type leaves the function as it does now, so the handling of unexpected exceptions does not change.

For offsets I add stands_at, which compares c.offset() with the expected value and returns the same result type. I considered appending a message to each EXPECT_EQ with the stream operator, but every check would then repeat the cursor and the expected offset in its message. One predicate keeps the number in one place and makes the wording the same throughout.

Both functions need the same description of a position, so that goes into a third helper, place. It gives the offset and up to 20 characters on either side, with a "|" at the offset itself. None of the documents in these checks contains that character, so the mark cannot be confused with their content. I pass the piece through testing::PrintToString because many of the documents contain newlines, and a raw line break would split the message just where the position matters.

The limit on the piece of text matters for the deep element. The deep string is 100000 start tags of three characters, one "x" and 100000 closing tags of four characters, which makes 700001 characters. Printing the whole document on failure would be worse than printing two numbers. With the limit, the check at deep.size() shows at most 40 characters of the document for each position.

The bounds need care. omCursorOn copies the terminating NUL into its text vector, so the document's size is text.size() - 1, and the piece must stop there to keep a NUL out of the message. An offset equal to that size is still valid and gives an empty right-hand side. An expected offset can also lie outside the document, because a mistyped number in a test is one of the failures worth diagnosing. In that case place says so instead of forming pointers outside the buffer. Near the start of the document, the left side begins at 0.

For the malformed documents, consider "<ab></a></ab>\n", which must fail with tag_error("ab"). Suppose the skip wrongly accepted the mismatched tag and returned normally after the last '>'. Today the failure shows "no exception" against the expected explanation. With fails_with, it also reports offset 13 and the whole element before the mark, which shows that the step passed over the faulty closing tag. If a step throws the wrong explanation instead, the message gives the position the cursor held when the exception left the step.

The conditions themselves must not change. stands_at succeeds exactly when the two offsets are equal, and fails_with succeeds exactly when the two explanation strings are equal, including the trailing line feed that omException documents. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a failed check still lets the rest of its test run. The sums in the comments stay, because they say why the expected number is right, which the message cannot do.

The text is built only on failure, so passing checks, including the deep ones, do no extra formatting. The new code needs std::max, std::min and std::to_string, so I include <algorithm> and <string> directly. Everything else it uses comes from the test framework and from omCursorOn, whose text and offset() are public. The helpers can stay in the unnamed namespace, and reader_support.h does not have to change.

No separate test for the message wording seems worthwhile. The existing cases already exercise the success path of both predicates with their known values, and pinning the wording would only make it harder to improve later. What matters is that every expected offset and explanation stays character for character what it is today, and that the EXPECT_THROW on omTagException stays as it is, since it checks the exception's type and not its text.

@@ -1,23 +1,55 @@
 // Entering elements, finding children, stepping over elements and checking
 // closing tags.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "reader/omException.h"
 #include "reader/reader_support.h"
 
 namespace {
 
-// Runs one step and returns the explanation of the omException it throws, or "no exception"; no
-// other exception type is caught.
-std::string explanation_of(void (*step)(omTestCursor&), const std::string& xml) {
+// Describes an offset in c's text for a failure message: the number and up to 20 characters on
+// each side, escaped, with a '|' at the offset. The NUL that ends the buffer is not shown.
+std::string place(const omCursorOn& c, long offset) {
+    const long width = 20;
+    const long size = static_cast<long>(c.text.size()) - 1;
+    const std::string number = "offset " + std::to_string(offset);
+    // A wrong expectation may lie outside the text.
+    if (offset < 0 || offset > size)
+        return number + ", outside the text";
+    const char* text = c.text.data();
+    const std::string before(text + std::max(0L, offset - width), text + offset);
+    const std::string after(text + offset, text + std::min(size, offset + width));
+    return number + " in " + testing::PrintToString(before + "|" + after);
+}
+
+// Succeeds when the cursor is at the expected offset; a failure shows the text around both places.
+testing::AssertionResult stands_at(const omCursorOn& c, long expected) {
+    if (c.offset() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << place(c, c.offset()) << "; expected "
+                                       << place(c, expected);
+}
+
+// Runs one step and succeeds when the omException it throws has the expected explanation. A step
+// that throws nothing counts as "no exception"; no other exception type is caught. A failure shows
+// both explanations and where the step left the cursor.
+testing::AssertionResult fails_with(void (*step)(omTestCursor&), const std::string& xml,
+                                    const std::string& expected) {
     omCursorOn c(xml);
+    std::string explanation = "no exception";
     try {
         step(c.cursor);
     } catch (omException& e) {
-        return str(e.explanation());
+        explanation = str(e.explanation());
     }
-    return "no exception";
+    if (explanation == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(explanation) << "; expected "
+                                       << testing::PrintToString(expected) << "; the cursor is at "
+                                       << place(c, c.offset());
 }
 
 // No test document has an x child, so the search runs through every child and meets any faulty
@@ -42,9 +74,9 @@
     c.cursor.object_setup();
     // Entering skips the start tag (9 characters) and the newline and two spaces after it: 9 + 3 =
     // 12, the 't' of "text".
-    EXPECT_EQ(c.offset(), 12);
+    EXPECT_TRUE(stands_at(c, 12));
     // Text with no tag at all fails with the "Initial tag" explanation.
-    EXPECT_EQ(explanation_of([](omTestCursor& t) { t.object_setup(); }, "text"), tag_error("Initial tag"));
+    EXPECT_TRUE(fails_with([](omTestCursor& t) { t.object_setup(); }, "text", tag_error("Initial tag")));
     omDeclarationOn d("<?xml version=\"1.0\"?>\n<doc>\n</doc>\n");
     EXPECT_EQ(str(d.cursor.initial_tag()), "doc");
 }
@@ -55,20 +87,20 @@
     // The expected offset 3 is <tag_1>, not <tag> at 19: the search stops at a child whose name
     // begins with "tag".
     EXPECT_TRUE(first.cursor.find_sub_tag(ku_lit("tag")));
-    EXPECT_EQ(first.offset(), 3);
+    EXPECT_TRUE(stands_at(first, 3));
     omCursorOn c("<r>\n<a>1</a><!-- <b> --><![CDATA[<b>]]>text<b/></r>\n");
     c.cursor.object_setup();
     EXPECT_TRUE(c.cursor.find_sub_tag(ku_lit("a")));
     // A second search for the same name stays on the matched child at offset 4.
     EXPECT_TRUE(c.cursor.find_sub_tag(ku_lit("a")));
-    EXPECT_EQ(c.offset(), 4);
+    EXPECT_TRUE(stands_at(c, 4));
     EXPECT_TRUE(c.cursor.find_sub_tag(ku_lit("b")));
     // The comment and the CDATA section, both holding "<b>", are passed over: 4 + 8 + 12 + 15 + 4
     // = 43, the start of <b/>.
-    EXPECT_EQ(c.offset(), 43);
+    EXPECT_TRUE(stands_at(c, 43));
     EXPECT_FALSE(c.cursor.find_sub_tag(ku_lit("zz")));
     // A failed search returns false and leaves the cursor at offset 3, just past "<r>".
-    EXPECT_EQ(c.offset(), 3);
+    EXPECT_TRUE(stands_at(c, 3));
     EXPECT_TRUE(c.cursor.find_sub_tag(ku_lit("a")));
     // The returned cursor is owned by the caller; an absent child gives nullptr.
     std::unique_ptr<omPositionX> child(c.cursor.go_to_sub_tag(3, ku_lit("a")));
@@ -78,20 +110,20 @@
 }
 
 TEST(ReaderElements, FaultsAreReportedWithTheTagsName) {
-    EXPECT_EQ(explanation_of(find_x, "<r><a><b></c></a></r>\n"), tag_error("b"));
-    EXPECT_EQ(explanation_of(find_x, "<r><a/></s>\n"), tag_error("s"));
+    EXPECT_TRUE(fails_with(find_x, "<r><a><b></c></a></r>\n", tag_error("b")));
+    EXPECT_TRUE(fails_with(find_x, "<r><a/></s>\n", tag_error("s")));
     // A processing instruction is read as a tag named "?pi", which no closing tag matches.
-    EXPECT_EQ(explanation_of(find_x, "<r><?pi x?><a/></r>\n"), tag_error("?pi"));
+    EXPECT_TRUE(fails_with(find_x, "<r><?pi x?><a/></r>\n", tag_error("?pi")));
     // Only a space ends a tag name here, so the newline and attribute become part of the name the
     // error reports.
-    EXPECT_EQ(explanation_of(find_x, "<r><a\nx=\"1\"></a></r>\n"), tag_error("a\nx=\"1\""));
-    EXPECT_EQ(explanation_of(find_x, "<r><a/>"), kEndError);
-    EXPECT_EQ(explanation_of(skip, "<a><b></bc></a>\n"), tag_error("b"));
-    EXPECT_EQ(explanation_of(skip, "<ab></a></ab>\n"), tag_error("ab"));
-    EXPECT_EQ(explanation_of(skip, "<a></a"), kEndError);
+    EXPECT_TRUE(fails_with(find_x, "<r><a\nx=\"1\"></a></r>\n", tag_error("a\nx=\"1\"")));
+    EXPECT_TRUE(fails_with(find_x, "<r><a/>", kEndError));
+    EXPECT_TRUE(fails_with(skip, "<a><b></bc></a>\n", tag_error("b")));
+    EXPECT_TRUE(fails_with(skip, "<ab></a></ab>\n", tag_error("ab")));
+    EXPECT_TRUE(fails_with(skip, "<a></a", kEndError));
     // Even a complete element fails when its final '>' is the last character, which cannot be
     // consumed.
-    EXPECT_EQ(explanation_of(skip, "<a></a>"), kEndError);
+    EXPECT_TRUE(fails_with(skip, "<a></a>", kEndError));
     omCursorOn bad("<r><a/></s>\n");
     bad.cursor.object_setup();
     EXPECT_THROW(bad.cursor.end_object(), omTagException);
@@ -101,13 +133,13 @@
     omCursorOn c("<a x=\"1\"><b>t<!--c--><![CDATA[</a>]]></b><c/></a>tail");
     c.cursor.skip_object();
     // The "</a>" inside the CDATA section does not close the element; 49 is the 't' of "tail".
-    EXPECT_EQ(c.offset(), 49);
+    EXPECT_TRUE(stands_at(c, 49));
     omCursorOn ended("<r><a/>text<b>x</b><!--c--></r>\n");
     ended.cursor.object_setup();
     // end_object walks over text, a child and a comment without throwing; the test expects offset
     // 3 afterwards.
     ended.cursor.end_object();
-    EXPECT_EQ(ended.offset(), 3);
+    EXPECT_TRUE(stands_at(ended, 3));
 }
 
 TEST(ReaderElements, AHundredThousandDeepElement) {
@@ -116,15 +148,15 @@
     omCursorOn c(deep + "\n");
     c.cursor.skip_object();
     // deep has no trailing newline, so its size is the offset of the "\n" that follows it.
-    EXPECT_EQ(c.offset(), static_cast<long>(deep.size()));
+    EXPECT_TRUE(stands_at(c, static_cast<long>(deep.size())));
     omCursorOn parent("<r>" + deep + "<x>found</x></r>\n");
     parent.cursor.object_setup();
     std::unique_ptr<omPositionX> child(parent.cursor.go_to_sub_tag(3, ku_lit("x")));
     ASSERT_TRUE(child);
     EXPECT_EQ(str(child->text_node()), "found");
     // Faults and early ends are still reported at this depth.
-    EXPECT_EQ(explanation_of(skip, repeat("<d>", depth) + "<e></f>" + repeat("</d>", depth) + "\n"), tag_error("e"));
-    EXPECT_EQ(explanation_of(skip, repeat("<d>", depth) + "text"), kEndError);
+    EXPECT_TRUE(fails_with(skip, repeat("<d>", depth) + "<e></f>" + repeat("</d>", depth) + "\n", tag_error("e")));
+    EXPECT_TRUE(fails_with(skip, repeat("<d>", depth) + "text", kEndError));
 }
 
 TEST(ReaderElements, SelfClosingElementsAreEnteredReadAndLeft) {
